Mistakes in the proxy command surface only when ffmpeg runs. An impossible fixed value (maximum height, CRF, bit rate) compiles without complaint. An empty path, encoder name or preset still goes onto the command line, and nothing objects when source and output are the same path, so any ffmpeg error does not point to our mistake.

Out-of-range fixed values should fail the build with a message giving the rule. In debug builds, an empty path, encoder name or preset, or identical paths, should stop the program with a message naming the problem. Valid proxy commands must stay exactly as they are.

The proxy command rests on a few fixed values and a few strings that come from elsewhere, and the present code checks neither. The height limit of 720 sits inside the text of `proxyScale`, and `softwareCrf` and `hardwareMegabits` are plain constants. In `arguments`, `sourcePath` and `temporaryPath` go into the list as they arrive. The encoder name from `hardwareEncoderName` and the preset text from `rawValue` are passed on in the same way. Nothing is wrong with the values in use today. The weakness is that a wrong one is noticed only once ffmpeg runs, far from the line that caused it.

There are two kinds of mistake here, and they call for different treatment. The constants are known to the compiler, so a bad one should never get past the build, and `static_assert` is the natural tool because it carries a message that can state the rule. The strings exist only at run time. An empty one means that the program itself is wrong, since no user setting is involved, so `Q_ASSERT_X` with a specific text fits.

The limits have to come from what the command really needs. For the height, the frames are 4:2:0, and the comment above `proxyScale` already says that this requires an even height. I therefore lift 720 into `maximumHeight`, require it to be at least 2 and even, and build the filter text from it with `arg`. With 720 the text is still `scale=-2:'min(720,trunc(ih/2)*2)'`. If someone chose 721, a tall source would today be asked for 721 lines and the failure would come from the encoder. With the new lines the build stops and says that the height must be even.

For the CRF, 51 is the usual upper end for H.264, but the lower end is less obvious. The software branch asks for `-profile:v high`, and libx264 treats CRF 0 as lossless, which the High profile does not allow. So the valid range is 1 to 51 and not 0 to 51, and the message explains why 0 is excluded. A value above 51 is a quieter mistake, because libx264 clamps it, as far as I know. The progress window would then show a number that the encode does not use. For the bit rate I take 0.1 to 800 Mbit/s, which is what `HardwareEngineSetting` documents as valid. The present 28 and 2.5 lie well inside both ranges.

For the strings I want one small helper, `required`, which returns its value unchanged and asserts that it is not empty. It can stand right where the value enters the list, so the check and the use cannot drift apart, and each use supplies its own message. `hardwareEncoderName` is documented to return an empty string where the platform has no encoder. H.264 does have one here, so this does not happen today, but an empty result would currently become `-c:v` followed by an empty argument. The same reasoning applies to `rawValue`, which returns an empty string for a case missing from its table.

I considered falling back to software encoding when the hardware name is empty. That would make the command differ from the hardware settings the progress window is given, unless every function that takes `hardware` made the same decision, and it would hide the mistake. I also considered returning an empty list from `arguments` for bad paths. Callers would then have to know about that result, and one that does not would start ffmpeg with nothing to do, which is a worse error than the one I am trying to improve.

Identical paths deserve their own check, because the command starts with `-y` and would ask ffmpeg to write over the video it is reading. The order matters: if both paths are empty they are also equal, and a message about overwriting would mislead. I therefore check the source for emptiness first and compare the paths afterwards. The comparison is of text only, so two spellings of one file are not recognised as the same.

As an example, `arguments("/v/a.mov", "/t.part", false)` gives `-y -noautorotate -i /v/a.mov` at the start and `-f mp4 /t.part` at the end, both under the present lines and under the new ones. With an empty source path, the present lines give `-i` followed by an empty argument. Under the new lines a debug build stops with "the path of the source video is empty". A release build compiles the assertion away and passes the empty value on as before, so the `problem` parameter needs `[[maybe_unused]]` to avoid a warning there.

The existing tests compare complete argument lists for ordinary absolute paths, and they should keep passing untouched, which also pins down the text of the scale filter. Useful additions would be debug-only death tests for an empty source, an empty output and two equal paths, plus one with both paths empty that expects the message about the source. The constants need no test, because the build itself is the check.

@@ -6,15 +6,39 @@
 namespace ProxyCommand {
 
 namespace {
-// A proxy is at most 720 high and never larger than its source: a smaller
+// A proxy is at most this high and never larger than its source: a smaller
 // source keeps its height (made even, as 4:2:0 needs), the width follows.
-const QString proxyScale = QStringLiteral("scale=-2:'min(720,trunc(ih/2)*2)'");
+constexpr int maximumHeight = 720;
+static_assert(maximumHeight >= 2 && maximumHeight % 2 == 0,
+              "the proxy's maximum height must be even and at least 2: "
+              "its frames are 4:2:0");
+const QString proxyScale = QStringLiteral("scale=-2:'min(%1,trunc(ih/2)*2)'").arg(maximumHeight);
 
 // The encoder's settings, read both by the command and by what the progress
 // window says of it.
 constexpr qint64 softwareCrf = 28;
 constexpr EncoderPreset softwarePreset = EncoderPreset::ultrafast;
 constexpr double hardwareMegabits = 2.5;
+
+// A value outside these ranges stops the build here. Otherwise it would show only
+// when a proxy is made: as an error of ffmpeg's, or as an encode that does not use
+// the value the progress window names.
+static_assert(softwareCrf >= 1 && softwareCrf <= 51,
+              "the proxy's CRF must be 1 to 51: at 0 libx264 encodes losslessly, "
+              "which the High profile does not allow");
+static_assert(hardwareMegabits >= 0.1 && hardwareMegabits <= 800.0,
+              "the proxy's bit rate must be 0.1 to 800 Mbit/s, "
+              "the range in which a HardwareEngineSetting is valid");
+
+// A value the command cannot do without. Passed on empty, it would still take its
+// place on the command line, and ffmpeg's error would not say where it came from.
+// An empty one is a mistake of the program: a debug build stops with `problem` as
+// the message, a release build passes the value on as it is.
+QString required(const QString &value, [[maybe_unused]] const char *problem)
+{
+    Q_ASSERT_X(!value.isEmpty(), "ProxyCommand", problem);
+    return value;
+}
 
 QString kilobits(double megabits)
 {
@@ -31,13 +55,16 @@
         arguments << QStringLiteral("-vf")
                   << proxyScale + QLatin1Char(',') + QString::fromLatin1(ExportParamsBuilder::vaapiUploadFilter)
                   << QStringLiteral("-vaapi_device") << QString::fromLatin1(ExportParamsBuilder::vaapiDevice)
-                  << QStringLiteral("-c:v") << ExportParamsBuilder::hardwareEncoderName(ResolvedVideoCodec::h264)
+                  << QStringLiteral("-c:v")
+                  << required(ExportParamsBuilder::hardwareEncoderName(ResolvedVideoCodec::h264),
+                              "this platform has no hardware encoder for H.264")
                   << QStringLiteral("-b:v") << kilobits(hardwareMegabits) << QStringLiteral("-profile:v")
                   << QStringLiteral("high");
     } else {
         arguments << QStringLiteral("-vf") << proxyScale << QStringLiteral("-c:v") << QStringLiteral("libx264")
                   << QStringLiteral("-crf") << QString::number(softwareCrf) << QStringLiteral("-preset")
-                  << rawValue(softwarePreset) << QStringLiteral("-profile:v") << QStringLiteral("high")
+                  << required(rawValue(softwarePreset), "the software encoder's preset has no text")
+                  << QStringLiteral("-profile:v") << QStringLiteral("high")
                   << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
     arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("160k");
@@ -47,11 +74,16 @@
 
 QStringList arguments(const QString &sourcePath, const QString &temporaryPath, bool hardware)
 {
-    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-noautorotate"), QStringLiteral("-i"), sourcePath};
+    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-noautorotate"), QStringLiteral("-i"),
+                          required(sourcePath, "the path of the source video is empty")};
+    // After the check for an empty source: two empty paths are equal as well.
+    Q_ASSERT_X(sourcePath != temporaryPath, "ProxyCommand",
+               "the proxy would be written over the video it is made from");
     arguments << encoding(hardware);
     arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-nostats")
               << QStringLiteral("-progress") << QStringLiteral("pipe:2") << QStringLiteral("-f")
-              << QStringLiteral("mp4") << temporaryPath;
+              << QStringLiteral("mp4")
+              << required(temporaryPath, "the path to write the proxy into is empty");
     return arguments;
 }
 
